Mistakes in the object type table go unnoticed until the game runs. A row can pair one set's active list with another set's waiting lists. It can repeat an existing type name in different letter case, carry the wrong shared mark, or have no type name and so cut off the rows after it. A list set can also be left without any row. All of this compiles today and shows up only as objects that are missing or handled twice. Make these mistakes impossible to write or have them stop the build with a clear message. Lookups, row order and row contents must stay as they are.

The table carries several rules that only a comment or a reader's care enforces today. The comment above it says that the first row of a list set has shared 0 and later rows have 1, and that a second 0 would make passes over the unshared rows visit its lists twice. Nothing verifies this. The rows are plain data, so the compiler accepts any combination of values that has the right types.

The first weak point is `KQ_LISTS` itself. It takes an active name and a waiting name, and every one of the 21 rows passes the same word twice. `KQ_LISTS(hazard, bonus)` would compile and give a row whose objects are active in the hazard list but wait in the bonus lists. The second argument carries no information, because `cWaitingLists` uses the same member names as `cObjectLists` for the nine sets that have waiting lists. A macro with one parameter makes the mismatch impossible to write, which is better than detecting it afterwards.

The other rules relate rows to each other, so a macro cannot enforce them. They need a look at the whole table, either when the program starts or when it is compiled. A check at start-up would need a place to run and a way to report, and it would cost work on every launch for an answer that never changes between builds. The table's contents are fixed in the source, so the compiler can answer the question once, and a wrong table never becomes a program.

For that, the array has to be usable in constant expressions. A `const` array of structures is not, but a `constexpr` one is. Everything a row holds qualifies: string literals, addresses of members of global objects, integers and function addresses. The addresses of `gSurfaces.playField` or `gLists.hazard` are constants even though the values stored there change during play. The rows hold only the addresses, so nothing about replacing heads or surfaces is affected.

The header declares the array as `extern const`. A `constexpr` definition after that declaration is compatible with it and keeps external linkage, so code that walks `gObjectTypeTable` still links and reads the same 21 rows and terminator. `constexpr` also guarantees constant initialisation. That suits `kTypeTableInstalled`, which relies on the lookup being ready before `main()` runs.

Name uniqueness has to use the same comparison as the lookup, otherwise the check and the lookup could disagree. `SameName` ignores ASCII letter case, so I make that function `constexpr` instead of writing a second comparison. Its body is a loop and a small lambda, which C++17 allows in a constant expression, and the headers already use `inline constexpr` variables from that version. Its results at run time are unchanged.

Take a new row named "Crate" placed after the existing "CRATE" row. Under the present lines this builds, and `FindTypeRow("Crate")` returns the older row, because its loop stops at the first match. The new row's creator is never reached by name. Under the new lines `NamesDiffer` compares the new row with each earlier one, finds that `SameName("CRATE", "Crate")` is true and returns false, and the build stops with the message that two rows have the same type name.

For the shared marks, `FirstRowOfSet` finds the earliest row with the same active list. Comparing one list is enough, because the one-parameter macro takes all three lists from a single name. The search always ends, since the row being examined is itself in the table. If CATAPULT carried shared 0, its first row would be STRUCTURE and not CATAPULT, so the expected mark would be 1 and `SharedMarksMatch` would return false. Today that same 0 compiles, and the structure lists would be visited twice by passes over the unshared rows.

The check works in the other direction too. If the STAIRS row carried 1, no unshared row would stand for the stairs set, and such passes would skip its lists altogether. STAIRS is the first row with that active list, so the expected mark is 0 and the build fails. Reordering rows is covered as well: moving DRIPPING above GAME SCENERY 1 without swapping their marks is an error, because the header promises that the unshared row comes first.

I considered deriving the mark instead of checking it. The exported array must remain a plain array of `cObjectTypeRow`, and an initializer cannot look back at its own earlier rows. A generated table would need a second source array and index expansion, which makes 21 readable rows harder to follow. Keeping the mark in the row and verifying it leaves the table readable at a glance.

Coverage of the list sets is a count. `SetCount` counts the rows that open a set, which is nine today: the two backgrounds, three sceneries, structure, stairs, bonus and hazard. `cWaitingLists` consists only of `cWaitingPair` members, so dividing the sizes also gives nine. Equal counts do mean full coverage, because `KQ_LISTS` compiles only for names that exist in `cWaitingLists`, so every counted set is one of its members. If someone adds a tenth pair and forgets the row, the comparison is nine against ten and the build stops.

The terminator needs its own check. The loop in `FindTypeRow` ends at the first row without a type name, so a stray null name in the middle would silently hide the rows after it. `RowCount` stops at the same place, and its result plus one must equal the number of array elements, 22 at present. If the terminator is missing entirely, `RowCount` reads past the array. That is not allowed in a constant expression, so the build fails there as well, although with the compiler's own wording.

I keep the helpers in the anonymous namespace and let them take the table as a parameter, because they have to stand before the definition of the array. The assertions follow directly after the table, where someone who has just added a row will look. The helpers are called only from the assertions, so they add no work at run time. The counts use `std::size_t` to match `sizeof` without a signed comparison, which is why `<cstddef>` comes in.

No new run-time test is needed for the rules themselves, since a table that breaks one cannot be built into a test program. The existing lookup tests remain the right guard for behaviour: "black hole" must still find its row, "PLAYER" must still find none, and "Stairs" must give the same row as "STAIRS". To confirm that the assertions do their job, I would temporarily set CATAPULT's mark to 0 and add a second "crate" row, and check that each stops the build with its own message.

@@ -2,9 +2,12 @@
  * Turns a type name into a table row and a row into a placed object. CreateObject sets a link
  * budget and calls CreateLinked, which finds the row by name, runs its creator and then recurses
  * into the definition's links. Rows hold the addresses of list heads and surface pointers, not
- * their values, so they stay right when heads or surfaces are replaced.
+ * their values, so they stay right when heads or surfaces are replaced. The rules that the rows
+ * keep among each other are checked while the program is compiled.
  */
 #include "defs/type_table.h"
+
+#include <cstddef>
 
 #include "core/random.h"
 #include "defs/properties.h"
@@ -39,13 +42,48 @@
 namespace {
 
 // Type names compare without regard to the case of ASCII letters.
-bool SameName(const char* a, const char* b) {
+constexpr bool SameName(const char* a, const char* b) {
     auto lower = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
     for (; *a && *b; ++a, ++b)
         if (lower(static_cast<unsigned char>(*a)) != lower(static_cast<unsigned char>(*b))) return false;
     // Both names must have ended here: CRATE against CRATES stops at a terminator and an S, so
     // they differ.
     return *a == *b;
+}
+
+// The rows in front of the first one without a type name. This function and the next four serve
+// only the static_asserts below gObjectTypeTable.
+constexpr std::size_t RowCount(const cObjectTypeRow* table) {
+    std::size_t count = 0;
+    while (table[count].typeName) ++count;
+    return count;
+}
+
+// The first row with the list set of the given row, which may be that row itself. The active list
+// stands for the whole set, because KQ_LISTS takes all three lists from one name.
+constexpr const cObjectTypeRow* FirstRowOfSet(const cObjectTypeRow* table, const cObjectTypeRow* row) {
+    while (table->activeList != row->activeList) ++table;
+    return table;
+}
+
+constexpr bool NamesDiffer(const cObjectTypeRow* table) {
+    for (const cObjectTypeRow* row = table; row->typeName; ++row)
+        for (const cObjectTypeRow* earlier = table; earlier != row; ++earlier)
+            if (SameName(earlier->typeName, row->typeName)) return false;
+    return true;
+}
+
+constexpr bool SharedMarksMatch(const cObjectTypeRow* table) {
+    for (const cObjectTypeRow* row = table; row->typeName; ++row)
+        if (row->shared != (FirstRowOfSet(table, row) == row ? 0 : 1)) return false;
+    return true;
+}
+
+constexpr std::size_t SetCount(const cObjectTypeRow* table) {
+    std::size_t count = 0;
+    for (const cObjectTypeRow* row = table; row->typeName; ++row)
+        if (FirstRowOfSet(table, row) == row) ++count;
+    return count;
 }
 
 cGameObject* CreateStructure(int x, int y, cProperties* d) { return new cStructure(x, y, d, nullptr); }
@@ -77,40 +115,49 @@
 
 }  // namespace
 
-#define KQ_LISTS(active, waiting) &gLists.active, &gWaitingLists.waiting.belowView, &gWaitingLists.waiting.aboveView
+#define KQ_LISTS(set) &gLists.set, &gWaitingLists.set.belowView, &gWaitingLists.set.aboveView
 
 // The first row of a list set has shared 0 and later ones 1: GAME SCENERY 1 opens scenery1,
 // DRIPPING reuses it. A second 0 for one set would make passes over the unshared rows visit its
-// lists twice.
-const cObjectTypeRow gObjectTypeTable[] = {
-    {"BACKGROUND SCENERY 1", &gSurfaces.background, KQ_LISTS(background1, background1), 0, CreateScenery},
-    {"BACKGROUND SCENERY 2", &gSurfaces.background, KQ_LISTS(background2, background2), 0, CreateScenery},
-    {"GAME SCENERY 1", &gSurfaces.playField, KQ_LISTS(scenery1, scenery1), 0, CreateScenery},
-    {"GAME SCENERY 2", &gSurfaces.playField, KQ_LISTS(scenery2, scenery2), 0, CreateScenery},
-    {"DRIPPING", &gSurfaces.playField, KQ_LISTS(scenery1, scenery1), 1, CreateDripping},
-    {"FALLING SCENERY", &gSurfaces.playField, KQ_LISTS(scenery2, scenery2), 1, CreateFallingScenery},
-    {"GAME SCENERY 3", &gSurfaces.playField, KQ_LISTS(scenery3, scenery3), 0, CreateScenery},
-    {"STRUCTURE", &gSurfaces.playField, KQ_LISTS(structure, structure), 0, CreateStructure},
-    {"MOVING STRUCTURE", &gSurfaces.playField, KQ_LISTS(structure, structure), 1, CreateMovingStructure},
-    {"CATAPULT", &gSurfaces.playField, KQ_LISTS(structure, structure), 1, CreateCatapult},
-    {"STAIRS", &gSurfaces.playField, KQ_LISTS(stairs, stairs), 0, CreateStairs},
-    {"BONUS", &gSurfaces.playField, KQ_LISTS(bonus, bonus), 0, CreateBonus},
-    {"FALLING", &gSurfaces.playField, KQ_LISTS(hazard, hazard), 0, CreateFalling},
-    {"PUSHABLE FALLING", &gSurfaces.playField, KQ_LISTS(hazard, hazard), 1, CreatePushable},
-    {"CRATE", &gSurfaces.playField, KQ_LISTS(hazard, hazard), 1, CreateCrate},
-    {"ROLLING", &gSurfaces.playField, KQ_LISTS(hazard, hazard), 1, CreateRolling},
-    {"HURTING", &gSurfaces.playField, KQ_LISTS(hazard, hazard), 1, CreateHurting},
-    {"INFLAMABLE", &gSurfaces.playField, KQ_LISTS(hazard, hazard), 1, CreateInflamable},
-    {"MACHINE", &gSurfaces.playField, KQ_LISTS(hazard, hazard), 1, CreateMachine},
-    {"TURRET", &gSurfaces.playField, KQ_LISTS(hazard, hazard), 1, CreateTurret},
-    {"BLACK HOLE", &gSurfaces.playField, KQ_LISTS(hazard, hazard), 1, CreateBlackHole},
+// lists twice. constexpr lets the static_asserts below read the rows.
+constexpr cObjectTypeRow gObjectTypeTable[] = {
+    {"BACKGROUND SCENERY 1", &gSurfaces.background, KQ_LISTS(background1), 0, CreateScenery},
+    {"BACKGROUND SCENERY 2", &gSurfaces.background, KQ_LISTS(background2), 0, CreateScenery},
+    {"GAME SCENERY 1", &gSurfaces.playField, KQ_LISTS(scenery1), 0, CreateScenery},
+    {"GAME SCENERY 2", &gSurfaces.playField, KQ_LISTS(scenery2), 0, CreateScenery},
+    {"DRIPPING", &gSurfaces.playField, KQ_LISTS(scenery1), 1, CreateDripping},
+    {"FALLING SCENERY", &gSurfaces.playField, KQ_LISTS(scenery2), 1, CreateFallingScenery},
+    {"GAME SCENERY 3", &gSurfaces.playField, KQ_LISTS(scenery3), 0, CreateScenery},
+    {"STRUCTURE", &gSurfaces.playField, KQ_LISTS(structure), 0, CreateStructure},
+    {"MOVING STRUCTURE", &gSurfaces.playField, KQ_LISTS(structure), 1, CreateMovingStructure},
+    {"CATAPULT", &gSurfaces.playField, KQ_LISTS(structure), 1, CreateCatapult},
+    {"STAIRS", &gSurfaces.playField, KQ_LISTS(stairs), 0, CreateStairs},
+    {"BONUS", &gSurfaces.playField, KQ_LISTS(bonus), 0, CreateBonus},
+    {"FALLING", &gSurfaces.playField, KQ_LISTS(hazard), 0, CreateFalling},
+    {"PUSHABLE FALLING", &gSurfaces.playField, KQ_LISTS(hazard), 1, CreatePushable},
+    {"CRATE", &gSurfaces.playField, KQ_LISTS(hazard), 1, CreateCrate},
+    {"ROLLING", &gSurfaces.playField, KQ_LISTS(hazard), 1, CreateRolling},
+    {"HURTING", &gSurfaces.playField, KQ_LISTS(hazard), 1, CreateHurting},
+    {"INFLAMABLE", &gSurfaces.playField, KQ_LISTS(hazard), 1, CreateInflamable},
+    {"MACHINE", &gSurfaces.playField, KQ_LISTS(hazard), 1, CreateMachine},
+    {"TURRET", &gSurfaces.playField, KQ_LISTS(hazard), 1, CreateTurret},
+    {"BLACK HOLE", &gSurfaces.playField, KQ_LISTS(hazard), 1, CreateBlackHole},
     {nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr},
 };
 
 #undef KQ_LISTS
 
+static_assert(RowCount(gObjectTypeTable) + 1 == sizeof(gObjectTypeTable) / sizeof(gObjectTypeTable[0]),
+              "only the last row of gObjectTypeTable may have no type name");
+static_assert(NamesDiffer(gObjectTypeTable), "two rows of gObjectTypeTable have the same type name");
+static_assert(SharedMarksMatch(gObjectTypeTable),
+              "shared must be 0 on the first row of a list set and 1 on the later ones");
+static_assert(SetCount(gObjectTypeTable) == sizeof(cWaitingLists) / sizeof(cWaitingPair),
+              "every list set of cWaitingLists needs a row in gObjectTypeTable");
+
 const cObjectTypeRow* FindTypeRow(const char* name) {
     if (!name) return nullptr;
+    // No two rows have the same name (NamesDiffer), so the first match is the only one.
     for (const cObjectTypeRow* row = gObjectTypeTable; row->typeName; ++row)
         if (SameName(row->typeName, name)) return row;
     return nullptr;
